When fetchFile meets a file over its size limit, the UsageError carries only curl's own text for a write error. That text points to a fault in writing the data, not to the length of the file, and it does not mention the limit. The download also runs until the limit is reached, even if the server has announced a larger size from the start. The error should say that the file is too long and name the limit, along with the announced size when that exceeds it. Such an announcement should stop the transfer at the first data received.

The limit sits in append, the libcurl write callback. When the collected text plus the new chunk would pass kMaxFetch, append returns 0. For libcurl, a return value that differs from the chunk length means that the application could not store the data, so curl_easy_perform ends with a write error. fetchFile then builds its message from the error buffer, or from curl_easy_strerror if the buffer is empty.

The cause of the poor message is that append knows why it refused the chunk, while fetchFile does not. The only thing passed to the callback is a pointer to a std::string, so there is no place to leave the reason. A user who points a device at the wrong image reads about a failed write and may well look for a full disk, although the body is kept in memory.

The second weakness is timing. The check looks at the running total and nothing else, so a file that is far too long is still transferred up to the limit before it is refused. On a slow link, the time-out set from seconds may strike first, and then the user sees a time-out and probably retries with a longer one, which cannot help. The caller in the transfer command passes five times its normal time-out, so that wait can be noticeable.

Both weaknesses have the same remedy: give the callback a small record instead of a bare string. Download holds the curl handle, the body, the size that the server announced and a flag that append sets when it refuses a chunk. append fills the record during the transfer, and fetchFile reads it afterwards.

For the announced size I ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from within append, before any bytes are kept. By that time libcurl has processed what the server says ahead of the data, which is Content-Length for HTTP and, where the server supports it, the tsize option for TFTP. If no size is known, the value is -1. That is not greater than the limit, so the running total decides as it does now.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. As far as I know, its up-front check is documented for HTTP but not for TFTP, and fetchFile allows both. It would also give me another curl error text without the announced size, so I would still need my own wording. Doing the check in append treats both protocols alike and leaves one function in charge of the limit.

I could also do without the flag and treat CURLE_WRITE_ERROR as meaning too long. That is an inference from a general error code, and it would become wrong as soon as append had another reason to fail or libcurl used the code for something else. A flag set at the point of refusal says exactly what happened. The wording goes into a helper, failureReason, which returns curl's text whenever the flag is not set, chosen between buffer and curl_easy_strerror by the same test as today. An unknown host or an HTTP error therefore reads as before.

Take an HTTP server that announces 9437184 bytes. Under the present lines, append stores chunk after chunk until the next one would take the total past 4194304, and the message ends with curl's write error text. Under the new lines, the first call finds the body empty, reads 9437184, sets tooLarge and returns 0 with nothing stored. After the unchanged "cannot read" and the URL, the message says "the file has 9437184 bytes, more than the limit of 4194304 bytes."

Now take a server that announces nothing and sends the same file. The announced size stays at -1, and append collects data until a chunk would cross the limit, just as it does today. The only difference is the reason, which becomes "the file is longer than the limit of 4194304 bytes." I do not give a size there, because the true length is unknown. The same sentence serves a server that announces a size within the limit and then sends more, since quoting that smaller number would confuse the reader.

The boundary has to stay where it is. A file of exactly 4194304 bytes is accepted today because the comparison is a strict greater-than, and the check on the announced size is strict as well. The constant is a size_t while the announced size is a signed curl_off_t, so I cast the constant to the signed type. The opposite conversion would turn -1 into a huge number and reject any download of unknown size. One result does differ: a TFTP server that announces more than the limit but sends a shorter file is now refused. I accept that, because such an announcement is simply wrong.

Since the body now lives inside the record, returning it by name would copy up to 4 MiB, where the present local string can be returned without a copy. I therefore return it with std::move, which needs the utility header. The record also outlives curl_easy_perform, so the pointer given to CURLOPT_WRITEDATA remains valid for the whole transfer. The exception is still a UsageError, so the exit status does not change.

A test needs a small local HTTP server. It should pin down four cases: an announced size one byte over the limit, an oversized body without an announced size, a body of exactly 4194304 bytes that is returned whole, and a missing file whose message still carries curl's text. The first two should check for the limit in the message. It still has to be checked that no existing script or test matches curl's write error wording for an oversized file.

@@ -1,13 +1,16 @@
 /*
  * Downloads a file over TFTP or HTTP with libcurl into memory and finds in a settings dump the MAC
  * of the device it came from. fetchFile builds the URL from the server, bracketed when it holds a
- * colon, and from urlPath's encoding of the name, then lets append collect the body up to
- * kMaxFetch bytes. backupOwner walks the text line by line and uses fieldOf to match the
- * tab-separated management mac line.
+ * colon, and from urlPath's encoding of the name, then lets append collect the body in a Download,
+ * up to kMaxFetch bytes. append also refuses a file whose announced size is over that limit, and
+ * failureReason words the error for either case. backupOwner walks the text line by line and uses
+ * fieldOf to match the tab-separated management mac line.
  */
 #include "fetch.h"
 
 #include <curl/curl.h>
+
+#include <utility>
 
 #include "errors.h"
 
@@ -18,14 +21,34 @@
 // 4 << 20 is 4,194,304 bytes, 4 MiB.
 constexpr size_t kMaxFetch = 4 << 20;
 
+// One transfer as append sees it; fetchFile reads the outcome from it afterwards.
+struct Download {
+    CURL *curl = nullptr;
+    std::string body;
+    curl_off_t announced = -1;  // the size the server gave ahead of the data, -1 for none
+    bool tooLarge = false;      // append refused data because of kMaxFetch
+};
+
+// Whether the announced size alone rules the file out. The comparison is signed, so that the -1 of
+// an unknown size stays below the limit.
+bool announcedTooLarge(const Download &download) {
+    return download.announced > static_cast<curl_off_t>(kMaxFetch);
+}
+
 size_t append(char *data, size_t size, size_t count, void *out) {
-    std::string &text = *static_cast<std::string *>(out);
+    Download &download = *static_cast<Download *>(out);
     const size_t n = size * count;
+    // By the first chunk curl knows the size from an HTTP Content-Length or a TFTP tsize, if the
+    // server sent one; a file that cannot fit is then refused before any of it is kept.
+    if (download.body.empty())
+        curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download.announced);
     // The check is on the running total: with the body 10 bytes short of the cap, a 20-byte chunk
     // returns 0, the transfer stops and fetchFile throws.
-    if (text.size() + n > kMaxFetch)
+    if (announcedTooLarge(download) || download.body.size() + n > kMaxFetch) {
+        download.tooLarge = true;
         return 0;  // curl then reports a write error
-    text.append(data, n);
+    }
+    download.body.append(data, n);
     return n;
 }
 
@@ -40,6 +63,18 @@
         line.remove_prefix(tab + 1);
     }
     return line.substr(0, line.find('\t'));
+}
+
+// Why a transfer failed, without the final full stop. To curl a refusal by append is only a write
+// error, so the size limit is named here; any other failure keeps curl's own text.
+std::string failureReason(const Download &download, CURLcode rc, const char *error) {
+    if (!download.tooLarge)
+        return error[0] ? error : curl_easy_strerror(rc);
+    const std::string limit = "the limit of " + std::to_string(kMaxFetch) + " bytes";
+    if (announcedTooLarge(download))
+        return "the file has " + std::to_string(download.announced) + " bytes, more than " + limit;
+    // No size was announced, or one that the data then exceeded: the real length is unknown.
+    return "the file is longer than " + limit;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     CURL *curl = init == CURLE_OK ? curl_easy_init() : nullptr;
     if (curl == nullptr)
         throw UsageError("cannot start the file download (libcurl).");
-    std::string body;
+    Download download;
+    download.curl = curl;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "tftp,http");
@@ -87,14 +123,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(seconds * 1000));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
-        throw UsageError("cannot read " + url + ": " + (error[0] ? error : curl_easy_strerror(rc)) +
-                         ".");
-    return body;
+        throw UsageError("cannot read " + url + ": " + failureReason(download, rc, error) + ".");
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(download.body);
 }
 
 std::optional<Mac> backupOwner(std::string_view file) {
